The tests for BuildCrossTree log the queries of a tree as a flat list, so a build that closes a node's query before descending into its children would pass just like one that descends while the query is still open. The level-one test only counts the left tree's queries and ignores the right tree's. The query checks should show which query each one runs inside, and name the queries on both sides at level one. Please also cover an object reached along two paths, objects that use each other, and a kind hidden below the first level.

FakeCatalogue answers each query from its rows map and records it in asked as a side word, the object and the kind name. The tests compare that log with a list, so today they pin which nodes are queried and in what order. They do not pin how the queries relate to each other in time, because every log line starts at the left margin.

That matters because TCrossRowReader promises more than an order. Its contract is that each row is handed over while the query stays open, and that the recursion runs inside. On a real connection this decides how many cursors are open at once, so it is part of how the tree is built and not an incidental detail. A fake that cannot tell nested reads from successive reads leaves that promise unchecked.

The example of V4 at level 3 on the used side shows the gap. The present log is "used S1.V4 VIEW", "used S1.V3 VIEW", "used S1.V2 VIEW". A builder that first collected the rows of V4, let the reader return, and only then went on to V3 would produce exactly the same three lines. The tree would be the same too, so no check in that test would notice the difference.

I want the log to carry the nesting itself. The fake gets a counter, open, which holds the number of queries whose rows are still being handed out. Each log line is prefixed with that many blanks, the counter goes up before the loop over the rows, and it comes down after the loop. For V4 the log becomes "used S1.V4 VIEW", " used S1.V3 VIEW", "  used S1.V2 VIEW". The collecting builder would log all three without blanks, because open would be back at 0 before each further query, and the check would fail.

I considered recording only the largest number of open queries and comparing it with a number in each test. That is smaller, but it says nothing about which query contains which. Indentation has the further advantage that the trees are already compared as indented lines, so a query and the node it belongs to carry the same number of blanks and can be read side by side.

The cost is that the existing expectations for asked have to change. On the using side of T1 at level 3, V1, P1 and TR1 get one blank, V2 gets two and V3 gets three, since three queries are open when V3 is read. In the hidden-kind case, P1 and TR1 get one blank each under T1. The order and the wording after the blanks stay as they are, so each of these checks becomes stricter and none is loosened.

The level-one test is the weakest of the existing ones. It checks that asked has size 1 after the left tree, which would also hold if the one query were for the wrong object. I replace the count with the expected line "used S1.V2 VIEW". The right tree in the same test has no query check at all, so I clear the log and expect T1 at the margin, followed by V1, P1 and TR1 with one blank each. V2 sits at depth 2 there and must not be read, because the right side recurses only while a child's level is not above the level asked for.

Next come the shapes that a simple chain of uses does not exercise. If V3 uses V1 directly as well as through V2, V1 has two users and V3 is reached along two paths. Each node is documented as being read by a query of its own, and rows are left out only for a hidden kind, so the object should appear in both places with its own children. Someone who added a set of visited objects to save queries would change the visible tree, and a test should catch that.

On the using side of V1 at level 2, that catalogue gives V2 with V3 and V4 nested below it, and then V3 again with V4 below it. V3 is read twice, once with two blanks and once with one. On the used side of V3 at level 2, V1 appears at depth 2 under V2, where it stays a leaf, and again at depth 1, where T1 hangs below it. The same object is therefore expanded or not according to its depth alone.

Objects that use each other are the other shape worth covering, because there only the level ends the recursion. With V1 and V2 using each other, the used side of V1 at level 3 alternates between them down to V2 at depth 3 and runs three queries. The using side goes one deeper, to V1 at depth 4, and runs four. The fake handles this safely: a nested read of V1 iterates the same vector again, and looking up a key in a std::map does not disturb references to entries that already exist.

The existing hidden-kind case hides V1 directly below the root. I add one where the hidden kind occurs further down: the used side of V3 at level 3 with kind 45 hidden. T2 is then dropped from beside V1 at depth 2, and T1 is dropped at depth 3, which leaves V3, V2 and V1. All three are still read, and T2 is not, although its depth would otherwise allow it.

I avoid some expectations on purpose. I set the level in the case with two paths so that no table on the left lies above the depth limit, and in the hidden-kind case T2 is left out altogether. The new tests therefore make no claim about whether a visible table on that side is queried. I also leave out level 0, since the rule for a child's level does not settle whether the root is read there.

The counter needs no guard object to restore it. If a row callback threw, open would stay too high, but the exception would already fail the test, and every test makes its own catalogue. Between two trees in one test the counter is back at 0 by itself, so clearing asked remains the only reset. The comments on asked and at the top have to describe the blanks and the new cases, because the indentation is now part of what a reader needs in order to understand a failed comparison.

@@ -2,9 +2,10 @@
  * Tests BuildCrossTree, which builds the tree of objects that a given object uses or is used by,
  * through a reader callback that runs one catalogue query for each expanded node. FakeCatalogue
  * stores each use in both directions, keyed by query, "schema.name" and kind name, and logs every
- * query it answers in asked. Each test checks both the tree, flattened into indented lines, and
- * which nodes were queried. The cases cover the depth limit, hidden kinds and how a node's text
- * splits.
+ * query it answers in asked, indented by the queries still open around it. The tree tests check
+ * both the tree, flattened into indented lines, and which nodes were queried inside which. The
+ * cases cover the depth limit, hidden kinds, objects reached twice, objects that use each other
+ * and how a node's text splits.
  */
 #include "objedit/core/rcrosscore.h"
 
@@ -21,9 +22,12 @@
 struct FakeCatalogue {
   // (side query, "schema.name", kind name) -> rows
   std::map<std::tuple<std::string, std::string, std::string>, std::vector<TCrossRow>> rows;
-  // Log of answered queries as "used|using schema.name KIND", in call order; tests clear it
-  // between trees.
+  // Log of answered queries as "<open blanks>used|using schema.name KIND", in call order; tests
+  // clear it between trees.
   Lines asked;
+  // Queries whose rows are still being handed out. The recursion runs inside the reader, so a
+  // node's query finds one open query for each of its ancestors.
+  size_t open = 0;
 
   // Registers that user uses used: the used-side query of user returns used, and the using-side
   // query of used returns user, so both directions see the pair.
@@ -43,10 +47,13 @@
       // Each query must be bound with three values: schema, name and kind name.
       EXPECT_EQ(values.size(), 3u);
       const std::string object = values[0] + "." + values[1];
-      asked.push_back((sql == kUsedObjectsSql ? "used " : "using ") + object + " " + values[2]);
+      const std::string side = sql == kUsedObjectsSql ? "used " : "using ";
+      asked.push_back(std::string(open, ' ') + side + object + " " + values[2]);
       // operator[] creates an empty entry for an unknown key, so an object with no uses gets no
-      // rows and no children.
+      // rows and no children. Nested reads leave the entries already being iterated in place.
+      ++open;
       for (const TCrossRow& row : rows[{sql, object, values[2]}]) each(row);
+      --open;
     };
   }
 };
@@ -82,16 +89,17 @@
   // expanded, so three queries run.
   EXPECT_EQ(Flat(BuildCrossTree(TCrossSide::Used, "S1", "V4", 47, 3, {}, c.Reader())),
             (Lines{"S1.V4 47", " S1.V3 47", "  S1.V2 47", "   S1.V1 47", "   S2.T2 45"}));
-  // Each node within the depth runs its own query; the deepest ones none.
-  EXPECT_EQ(c.asked, (Lines{"used S1.V4 VIEW", "used S1.V3 VIEW", "used S1.V2 VIEW"}));
+  // Each node within the depth runs its own query, inside that of its parent; the deepest ones
+  // none.
+  EXPECT_EQ(c.asked, (Lines{"used S1.V4 VIEW", " used S1.V3 VIEW", "  used S1.V2 VIEW"}));
 
   c.asked.clear();
   // The using side at level 3 reaches V4 at depth 4 without querying it; P1 and TR1 are queried
   // but give no children.
   EXPECT_EQ(Flat(BuildCrossTree(TCrossSide::Using, "S1", "T1", 45, 3, {}, c.Reader())),
             (Lines{"S1.T1 45", " S1.V1 47", "  S1.V2 47", "   S1.V3 47", "    S1.V4 47", " S1.P1 51", " S1.TR1 57"}));
-  EXPECT_EQ(c.asked, (Lines{"using S1.T1 TABLE", "using S1.V1 VIEW", "using S1.V2 VIEW", "using S1.V3 VIEW",
-                            "using S1.P1 PROCEDURE", "using S1.TR1 TRIGGER"}));
+  EXPECT_EQ(c.asked, (Lines{"using S1.T1 TABLE", " using S1.V1 VIEW", "  using S1.V2 VIEW", "   using S1.V3 VIEW",
+                            " using S1.P1 PROCEDURE", " using S1.TR1 TRIGGER"}));
 }
 
 TEST(CrossTrees, LevelOneShowsDirectUsesLeftAndTwoLevelsRight) {
@@ -99,10 +107,15 @@
   // Level 1 on the used side lists only direct uses, from a single query.
   EXPECT_EQ(Flat(BuildCrossTree(TCrossSide::Used, "S1", "V2", 47, 1, {}, c.Reader())),
             (Lines{"S1.V2 47", " S1.V1 47", " S2.T2 45"}));
-  EXPECT_EQ(c.asked.size(), 1u);
+  EXPECT_EQ(c.asked, (Lines{"used S1.V2 VIEW"}));
+
+  c.asked.clear();
   // Level 1 on the using side still shows V2 under V1, two levels deep.
   EXPECT_EQ(Flat(BuildCrossTree(TCrossSide::Using, "S1", "T1", 45, 1, {}, c.Reader())),
             (Lines{"S1.T1 45", " S1.V1 47", "  S1.V2 47", " S1.P1 51", " S1.TR1 57"}));
+  // The direct users are queried, V2 below them is not.
+  EXPECT_EQ(c.asked, (Lines{"using S1.T1 TABLE", " using S1.V1 VIEW", " using S1.P1 PROCEDURE",
+                            " using S1.TR1 TRIGGER"}));
 }
 
 TEST(CrossTrees, AHiddenKindGoesWithEverythingBelowIt) {
@@ -111,9 +124,51 @@
   EXPECT_EQ(Flat(BuildCrossTree(TCrossSide::Using, "S1", "T1", 45, 3, {47}, c.Reader())),
             (Lines{"S1.T1 45", " S1.P1 51", " S1.TR1 57"}));
   // The recursion never ran for the skipped view.
-  EXPECT_EQ(c.asked, (Lines{"using S1.T1 TABLE", "using S1.P1 PROCEDURE", "using S1.TR1 TRIGGER"}));
+  EXPECT_EQ(c.asked, (Lines{"using S1.T1 TABLE", " using S1.P1 PROCEDURE", " using S1.TR1 TRIGGER"}));
   // The root is shown whatever its kind.
   EXPECT_EQ(Flat(BuildCrossTree(TCrossSide::Used, "S1", "V1", 47, 3, {45, 47}, c.Reader())), (Lines{"S1.V1 47"}));
+}
+
+TEST(CrossTrees, AKindHiddenFurtherDownLeavesItsSiblings) {
+  FakeCatalogue c = Sample();
+  // Hiding kind 45 drops T2 beside V1 at depth 2 and T1 below V1 at depth 3.
+  EXPECT_EQ(Flat(BuildCrossTree(TCrossSide::Used, "S1", "V3", 47, 3, {45}, c.Reader())),
+            (Lines{"S1.V3 47", " S1.V2 47", "  S1.V1 47"}));
+  // T2 lies within the depth but is not queried.
+  EXPECT_EQ(c.asked, (Lines{"used S1.V3 VIEW", " used S1.V2 VIEW", "  used S1.V1 VIEW"}));
+}
+
+TEST(CrossTrees, AnObjectReachedTwiceStandsInBothPlaces) {
+  FakeCatalogue c = Sample();
+  // V3 uses V1 directly as well as through V2.
+  c.Use("S1.V3", "VIEW", "S1.V1", "VIEW");
+  // V3 is shown under V2 and under V1, each time with V4 below it and a query of its own.
+  EXPECT_EQ(Flat(BuildCrossTree(TCrossSide::Using, "S1", "V1", 47, 2, {}, c.Reader())),
+            (Lines{"S1.V1 47", " S1.V2 47", "  S1.V3 47", "   S1.V4 47", " S1.V3 47", "  S1.V4 47"}));
+  EXPECT_EQ(c.asked, (Lines{"using S1.V1 VIEW", " using S1.V2 VIEW", "  using S1.V3 VIEW", " using S1.V3 VIEW",
+                            "  using S1.V4 VIEW"}));
+
+  c.asked.clear();
+  // On the used side V1 is a leaf at depth 2 but is expanded at depth 1.
+  EXPECT_EQ(Flat(BuildCrossTree(TCrossSide::Used, "S1", "V3", 47, 2, {}, c.Reader())),
+            (Lines{"S1.V3 47", " S1.V2 47", "  S1.V1 47", "  S2.T2 45", " S1.V1 47", "  S1.T1 45"}));
+  EXPECT_EQ(c.asked, (Lines{"used S1.V3 VIEW", " used S1.V2 VIEW", " used S1.V1 VIEW"}));
+}
+
+TEST(CrossTrees, ObjectsThatUseEachOtherStopAtTheLevel) {
+  FakeCatalogue c;
+  c.Use("S1.V1", "VIEW", "S1.V2", "VIEW");
+  c.Use("S1.V2", "VIEW", "S1.V1", "VIEW");
+  // Only the level ends the recursion, so the two views alternate down to it.
+  EXPECT_EQ(Flat(BuildCrossTree(TCrossSide::Used, "S1", "V1", 47, 3, {}, c.Reader())),
+            (Lines{"S1.V1 47", " S1.V2 47", "  S1.V1 47", "   S1.V2 47"}));
+  EXPECT_EQ(c.asked, (Lines{"used S1.V1 VIEW", " used S1.V2 VIEW", "  used S1.V1 VIEW"}));
+
+  c.asked.clear();
+  // The using side goes one deeper here as well.
+  EXPECT_EQ(Flat(BuildCrossTree(TCrossSide::Using, "S1", "V1", 47, 3, {}, c.Reader())),
+            (Lines{"S1.V1 47", " S1.V2 47", "  S1.V1 47", "   S1.V2 47", "    S1.V1 47"}));
+  EXPECT_EQ(c.asked, (Lines{"using S1.V1 VIEW", " using S1.V2 VIEW", "  using S1.V1 VIEW", "   using S1.V2 VIEW"}));
 }
 
 TEST(CrossTrees, ANodeTextSplitsAtItsFirstDot) {
